A name path given to findVisibleNode can only reach the first visible node with a given name. When a screen shows several nodes of the same name, such as a row of identical items, scripts and tests cannot reach the second or third one unless a differently named ancestor sets it apart. Let any name in the path carry a position counted from 1, so that "star[2]" or "card[2]/close" picks the second visible match in the existing search order. Too high a position finds nothing. Plain names, and nodes whose own name contains such brackets, must resolve as they do today.

findVisibleNode splits the path at the slashes and resolves the names from left to right, each one among the descendants of the node found before it. The helper findDescendant returns as soon as it meets a child that has the name and is shown. That suits unique names, but it makes every later node with the same name unreachable. The only way round it is an ancestor with a different name, and a row of items built by one loop probably has no such ancestor.

This matters because the function is the shared way to address widgets. The harness passes its name path straight to it, the web page does the same, and several screen tests look up their widgets with it. A selector that works inside the path string therefore reaches all of them without a new parameter, and their calls stay as they are. An extra argument on findVisibleNode would need a declaration change, and it could say only one position for the whole path, whereas the position may be needed on any name in it.

I write the position as a bracketed number after the name and count from 1, so "star[2]" reads as the second star. The slash stays the only separator, so splitPath keeps its getline loop and its rule of dropping empty parts. The only difference there is that each part is parsed into a PathPart, which holds the text as written, the name without the brackets, and the position. A position of 0 means that none was written.

Take a scene with three visible nodes named "star" and the path "star[2]". At present the single part is the string "star[2]", no node has that name, and the result is null. With the new code the search for the literal text also finds nothing, so findPart searches for "star" with left set to 2. The first star lowers left to 1 and the search goes on; the second lowers it to 0 and is returned. "star[4]" leaves left at 1 after the third star, so the result is null. Plain "star" still returns the first one, because left starts at 1 there.

A position inside a longer path works in the same way. With two visible nodes named "card", each holding a "close", the path "card/close" gives the first card's button both now and afterwards. "card[2]/close" gives null today, and with the new code it gives the button under the second card, because the search for "close" starts from the node that the first part resolved to. "close[2]" reaches the same button by counting over the whole scene, provided no other visible "close" comes before it.

Counting has to follow the order that the search already has, or "star[1]" and "star" could disagree. So I count inside findDescendant itself, by passing left by reference through the recursion, instead of collecting the matches into a list elsewhere. The name and isShown tests come before the decrement in the same condition, so a hidden node does not use up a position. A match nested inside another match counts after the outer one, since the search still goes down into a child that it has counted but not returned.

The real compatibility risk is a node whose own name already ends in something like "[2]". Such a path works today, so findPart tries the text as written first and reads the brackets as a position only when that finds no visible node. This costs a second walk for parts with a position, which is negligible for a lookup made by scripts and tests. For parts without one, findPart does a single search, as before.

parsePart accepts only a clean number. std::from_chars must consume everything between the last '[' and the closing ']', so "star[]", "star[x]" and "star[-1]" stay ordinary names, and so does a number too large for std::size_t. "star[0]" is also left as a name, because positions start at 1, and a bare "[2]" has no name to count. All of these behave exactly as they do now, which means null unless a visible node really has that name. from_chars reports failure through its result, so a mistyped script cannot raise an exception here.

A test should build several siblings with one name and check that positions 1, 2 and 3 give them in order and that the next position gives null. It should also hide the first sibling and check that position 1 moves on to the second, resolve a child under a node chosen by position, and confirm that a node literally named "star[2]" wins over the second "star".

@@ -4,41 +4,77 @@
 #include "engine/scene/Node.h"
 #include "game/app/RunningScreen.h"
 
+#include <charconv>
 #include <sstream>
 #include <vector>
 
 namespace {
 
-// Depth-first, in draw order: the first descendant of `root` with the name that is visible.
-engine::Node* findDescendant(engine::Node* root, const std::string& name) {
+// Depth-first, in draw order: the `left`-th (from 1) descendant of `root` with the name that is
+// visible. `left` goes down by one at each match, so that the count carries through the recursion.
+engine::Node* findDescendant(engine::Node* root, const std::string& name, std::size_t& left) {
     for (engine::Node* child : root->getChildren()) {
-        if (child->getName() == name && child->isShown())
+        if (child->getName() == name && child->isShown() && --left == 0)
             return child;
-        if (engine::Node* deeper = findDescendant(child, name))
+        if (engine::Node* deeper = findDescendant(child, name, left))
             return deeper;
     }
     return nullptr;
 }
 
-std::vector<std::string> splitPath(const std::string& path) {
-    std::vector<std::string> parts;
+// One name of a path. "star[2]" asks for the second visible node named "star".
+struct PathPart {
+    std::string text;         // as written in the path
+    std::string name;         // without the position
+    std::size_t position = 0; // counted from 1; 0 when none is written
+};
+
+// Brackets that do not hold a plain number from 1 up are part of the name.
+PathPart parsePart(const std::string& text) {
+    PathPart part{text, text};
+    const std::size_t open = text.rfind('[');
+    if (open == std::string::npos || open == 0 || text.back() != ']')
+        return part;
+    const char* last = text.data() + text.size() - 1;
+    std::size_t position = 0;
+    const auto [end, error] = std::from_chars(text.data() + open + 1, last, position);
+    if (error != std::errc() || end != last || position == 0)
+        return part;
+    part.name = text.substr(0, open);
+    part.position = position;
+    return part;
+}
+
+std::vector<PathPart> splitPath(const std::string& path) {
+    std::vector<PathPart> parts;
     std::stringstream in(path);
     std::string part;
     while (std::getline(in, part, '/'))
         if (!part.empty())
-            parts.push_back(part);
+            parts.push_back(parsePart(part));
     return parts;
+}
+
+// A node whose own name is the text as written, brackets and all, goes before a counted one.
+engine::Node* findPart(engine::Node* root, const PathPart& part) {
+    std::size_t left = 1;
+    if (engine::Node* exact = findDescendant(root, part.text, left))
+        return exact;
+    if (part.position == 0)
+        return nullptr;
+    left = part.position;
+    return findDescendant(root, part.name, left);
 }
 
 } // namespace
 
 engine::Node* findVisibleNode(const std::string& namePath) {
     engine::Node* node = engine::Director::getInstance()->getRunningScene();
-    const std::vector<std::string> parts = splitPath(namePath);
+    const std::vector<PathPart> parts = splitPath(namePath);
     if (!node || parts.empty())
         return nullptr;
-    for (const std::string& part : parts) {
-        node = findDescendant(node, part);
+    for (const PathPart& part : parts) {
+        node = findPart(node, part);
         if (!node)
             return nullptr;
     }
